The staging tests check that removing a staging file takes the file and its folder, but hardly that it takes nothing else. A removal that also harmed neighbouring files, or a staging folder still in use, could pass. Since this code prepares files for installation as root, that matters. Please have the tests show that the following survive with their content: a second staging file, other files and folders beside the staging folder, the target of a link at the staging path, and a file already moved away. A plain file wrongly used as TMPDIR should also keep its content.

The removal tests look mainly at what disappears. One ends with temporary.entries() being IsEmpty(), which proves that the staging file and its folder are gone. In an otherwise empty folder, though, that result says nothing about restraint: a removeStagingFile that emptied the whole temporary folder would satisfy the same check. The contract in the header is narrower, since it promises to remove the staging file if it is still there and then its folder. The tests should pin down that limit as well.

The limit matters because of where the code works. The temporary folder is shared with whatever else the user has there, and the staged files are later installed as root. The tests themselves also run as root, so file permissions would not stop an overreaching removal. A mistake of one directory level would therefore delete other people's data without any error, and the tests are the natural place to catch it.

EachCallHasItsOwnFolder is the first place with a gap. It requires different parent folders for first and second, then removes both one after the other with no expectation in between or afterwards. If removing *first also deleted the folder of *second, the second call would find everything gone, and the contract says that a piece already gone is no error. The test would therefore still pass, although a staging file in use had been lost.

I close that gap by writing "one" to the first path and "two" to the second, and by looking at the state between the two removals. Suppose a faulty removal of *first takes both folders. Under the present lines the test passes. Under the new lines contentOf(*second) gives an empty string instead of "two", and the test fails. With a correct removal, the first folder is gone, the second file still reads "two", and the temporary folder is empty once the second removal has run.

The IsEmpty() check at the end of the existing removal test remains valuable, because it shows most directly that no remnant is left. I could put a neighbour into that test and change its expectation, but then one test would answer two questions. A separate test for the neighbours keeps the existing check as it is, and a failure then tells at once whether something was left behind or too much was taken.

For the neighbours I want a file, a folder with a file in it, and an empty folder. The empty folder is there because a cleanup that sweeps away empty folders would spare the other two. The neighbouring file is called users.plist, like the staging file, so that a removal which applies the file name one level too high is caught. After the removal, entries() must give exactly "empty-folder", "folder" and "users.plist". The helper sorts its names, so this order does not depend on the file system.

A link at the staging path is a separate case, because a removal could act on the link or on the file it points to. The contract speaks of the staging file, so the thing to remove is the entry at that path. The new test points the link at target.plist in the temporary folder and expects "target.plist" to be the one remaining entry, still reading "target". I use an existing target deliberately: the header does not say what happens with a dangling link, so I make no claim about one.

The test for a file already moved away has a weaker form of the same problem. It checks that installed exists after two removals, but existence says nothing about content. If a removal truncated that file to zero bytes, EXPECT_TRUE(fs::exists(installed)) would still hold today. With the added comparison, contentOf(installed) gives an empty string where "content" is expected, so the test fails. I also expect "installed.plist" to be the single entry left, which rules out stray files after the second removal.

The last test deals with creation that fails, and its closing check compares entry names only. One of its situations is a plain file used as the temporary folder, and a failed call must not damage that file. A name in a list cannot show such damage, so I add a check that plain-file still reads "x". That value has to match what the test writes there during its setup. The existing expectation about the entries stays, because it covers folders left behind by failed calls.

Two small helpers in the anonymous namespace keep these checks readable. writeFile puts a text into a file, and contentOf returns the whole text of a file. A missing or unreadable file gives an empty string from contentOf, so a comparison with a non-empty text covers both survival and content. For that reason every text I write in the new checks is non-empty. The helpers need <iterator> and <string>, which I include directly rather than relying on other headers to bring them in.

I considered putting contentOf into TemporaryFolder, which already offers entries(). That would widen a shared support class for the needs of one test file, and some of the paths I read come from makeStagingFile rather than from the folder object. Local helpers are enough. I also leave alone what removal does when the staging folder holds further files besides the staging file, because the header does not settle that and a test should not decide it by accident.

The new expectations rest on the documented contract and on ordinary file system behaviour, so they should hold for the program as it stands. The implementation probably deletes the file and then the folder by path, which fits all of them. Each new case cleans up after itself through removeStagingFile, and the temporary folder is removed with everything in it at the end. The opening comment gets a matching addition, since the tests now also cover what staging must leave untouched.

@@ -1,4 +1,5 @@
-// Staging folders: where they are made, their mode, their uniqueness, and their removal.
+// Staging folders: where they are made, their mode, their uniqueness, their removal, and what making
+// and removing them must leave untouched.
 #include "exec/StagingFile.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/AsNobody.h"
 #include "tests/support/ScopedTmpdir.h"
@@ -19,6 +22,17 @@
 using testing::IsEmpty;
 using testsupport::ScopedTmpdir;
 using testsupport::TemporaryFolder;
+
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream(file) << content;
+}
+
+// The whole content of the file, or an empty string when it cannot be read. Comparing the result
+// with a non-empty text thus also shows that the file is still there.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Exercises makeStagingFile and removeStagingFile against real folders. The fixture points the
 // temporary-folder setting at a fresh folder for each test, so a test can look at what the pair
@@ -61,8 +75,16 @@
     ASSERT_TRUE(first && second);
     // Both calls asked for the same name, so only the folder can keep the two files apart.
     EXPECT_NE(fs::path(*first).parent_path(), fs::path(*second).parent_path());
+    writeFile(*first, "one");
+    writeFile(*second, "two");
+
     removeStagingFile(*first);
+
+    // The second file is still in use at this point, so the first removal must not reach it.
+    EXPECT_FALSE(fs::exists(fs::path(*first).parent_path()));
+    EXPECT_EQ(contentOf(*second), "two");
     removeStagingFile(*second);
+    EXPECT_THAT(temporary.entries(), IsEmpty());
 }
 
 TEST_F(StagingFile, RemovalTakesTheFileAndItsFolder) {
@@ -73,6 +95,39 @@
     removeStagingFile(*path);
 
     EXPECT_THAT(temporary.entries(), IsEmpty());
+}
+
+TEST_F(StagingFile, RemovalLeavesTheRestOfTheTemporaryFolder) {
+    // One neighbour has the name of the staging file, so a removal that looks for that name one
+    // level too high is caught. The empty folder would fall to a removal that sweeps up such folders.
+    writeFile(temporary / "users.plist", "neighbour");
+    fs::create_directory(temporary / "folder");
+    writeFile(temporary / "folder/users.plist", "nested");
+    fs::create_directory(temporary / "empty-folder");
+    const auto path = makeStagingFile("users.plist");
+    ASSERT_TRUE(path);
+    writeFile(*path, "content");
+
+    removeStagingFile(*path);
+
+    EXPECT_THAT(temporary.entries(),
+                testing::ElementsAre("empty-folder", "folder", "users.plist"));
+    EXPECT_EQ(contentOf(temporary / "users.plist"), "neighbour");
+    EXPECT_EQ(contentOf(temporary / "folder/users.plist"), "nested");
+}
+
+TEST_F(StagingFile, RemovalOfALinkSparesItsTarget) {
+    const std::string target = temporary / "target.plist";
+    writeFile(target, "target");
+    const auto path = makeStagingFile("users.plist");
+    ASSERT_TRUE(path);
+    fs::create_symlink(target, *path);
+
+    removeStagingFile(*path);
+
+    // The link and its folder are gone; the file it pointed to is as before.
+    EXPECT_THAT(temporary.entries(), testing::ElementsAre("target.plist"));
+    EXPECT_EQ(contentOf(target), "target");
 }
 
 TEST_F(StagingFile, RemovalToleratesAFileAlreadyMovedAway) {
@@ -89,6 +144,9 @@
 
     EXPECT_FALSE(fs::exists(fs::path(*path).parent_path()));
     EXPECT_TRUE(fs::exists(installed));
+    // Existing is not enough: the moved file must be whole, and nothing else may lie beside it.
+    EXPECT_EQ(contentOf(installed), "content");
+    EXPECT_THAT(temporary.entries(), testing::ElementsAre("installed.plist"));
 }
 
 TEST(StagingFileWithoutTmpdir, LiesInTmp) {
@@ -118,6 +176,8 @@
     EXPECT_TRUE(testsupport::checkAsNobody([] { return !makeStagingFile("users.plist"); }));
     // Just the file made by the test remains: none of the failed calls left a folder behind.
     EXPECT_THAT(temporary.entries(), testing::ElementsAre("plain-file"));
+    // Nor did the call that took this file for a folder change what is in it.
+    EXPECT_EQ(contentOf(temporary / "plain-file"), "x");
 }
 
 }  // namespace
